CoXmlWriter can produce UTF-8 output, but it cannot take UTF-8 input. Passing UTF8 as the value encoding for escaped text trips an assertion, and the code behind that assertion treats each byte as a separate character. Callers that hold UTF-8 strings must therefore rely on the process locale or convert the text first. Please accept UTF8 as a value encoding for escaped text and attribute values, independent of the locale. Malformed or truncated UTF-8 should end the text at that point, as invalid locale text does. Results for the other value encodings must stay as they are.

writeEscaped handles its input in two ways. For any value encoding other than LOCALE it walks the text byte by byte and hands each byte that is not plain to writeCode as a character code. For LOCALE it decodes whole characters with std::mbrtowc. UTF8 belongs to neither group: the assertion at the top rejects it, and its comment gives the reason, which is that the byte loop would split UTF-8 sequences.

That leaves a gap for a caller who knows that a string is UTF-8. Passing LOCALE works only if the process runs in a UTF-8 locale, and a library cannot assume that. Passing ISO_8859_1 gives wrong characters. The Encoding enum in the header already describes its values as both output encodings and encodings of the values handed to the writer, so UTF8 is a natural argument here and needs no new name.

Take "caf" followed by the bytes 0xC3 0xA9, passed as UTF8. With assertions active, the present code stops at the check. If KZ_ASSERT is disabled in some build, which I have not checked, the byte loop writes "caf" and then calls writeCode with 195 and again with 169, so one letter becomes two unrelated ones. With UTF-8 decoding, the same input writes "caf" and calls writeCode once with 233, which is the code of é.

I could put a separate UTF-8 loop next to the other two, but the locale loop already has the right shape. It copies plain runs, decodes one character, stops when decoding fails, and advances by the number of bytes used. The difference is only in the decoding step, so I let UTF8 enter that loop and choose the decoder there. The condition on the byte loop then has to exclude UTF8 as well as LOCALE, and the assertion against UTF8 goes away together with its comment.

Another possibility is to switch the locale temporarily and keep using std::mbrtowc. I reject that because std::setlocale affects the whole process, and a UTF-8 locale may not be installed. A small decoder in the anonymous namespace depends on neither. It takes the pointer, the number of remaining bytes and a reference for the code, and it returns the sequence length, or 0 on failure. The loop already breaks on 0, so the failure test needs no additional case.

The decoder has to be strict, because a lenient one would turn damaged input into characters that nobody wrote. The lead byte determines the length and the smallest code that justifies that length. Each following byte must have the form 10xxxxxx. After that I reject overlong forms, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xC0 0xBC would otherwise decode to 0x3C, a '<' in two bytes. Since 0x3C is below the two-byte minimum of 0x80, the decoder returns 0.

Truncated input needs care as well. For "ab" followed by 0xE2 0x82, the plain run writes "ab" and leaves two bytes. The lead byte announces three, so the decoder returns 0 before it reads beyond the remaining bytes, and the loop ends with "ab" written. This is the rule that the locale branch already follows for an invalid or incomplete character. I prefer it to inserting a replacement character, because the two multibyte encodings should not treat bad input differently.

Four-byte sequences work because the code is held in a uint32_t. The bytes 0xF0 0x9F 0x98 0x80 give 128512, which is 0x1F600, and writeCode receives that number as one code. For locale text the wchar_t still goes through uint32_t before it reaches writeCode, so the protection against sign extension is kept. The mbstate_t object is not touched for UTF-8 text. Therefore std::mbsinit stays true and the shortcut for plain runs applies at each character boundary, which is correct because no byte of a multibyte UTF-8 sequence is ASCII.

Existing callers are not affected. The BIO job code passes LOCALE and still reaches std::mbrtowc, while ASCII and ISO_8859_1 still take the byte loop. Text written with escaping turned off does not depend on this work. The header comment on writeEscaped names LOCALE, ASCII and ISO_8859_1 as value encodings, so it should mention UTF8 in a separate follow-up.

Tests should pass UTF8 values of two, three and four bytes and compare the output with each output encoding. They should mix markup characters with multibyte ones, to show that escaping still happens between decoded characters. Malformed cases should include a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each after some valid text that must still appear. At least one case should run in the "C" locale, because independence from the locale is the main purpose. If a test expects the old assertion for UTF8, it would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * little state. A start tag stays open after its name so that attributes can follow; a child or
  * text closes it, and an immediate end turns it into an empty element. Values and text go through
  * writeEscaped, which copies runs of plain characters and passes the rest to writeCode, unless the
- * caller turns escaping off. Each endElement needs an earlier startElement.
+ * caller turns escaping off. Escaped input may be ASCII, ISO-8859-1, UTF-8 or text of the process
+ * locale. Each endElement needs an earlier startElement.
  */
 #include "CoXmlWriter.h"
 
@@ -58,6 +59,45 @@
     while (kPlain.plain[q[n]])
         ++n;
     return n;
+}
+
+// Decodes the UTF-8 sequence at p, reading at most left bytes; left must be above 0. Returns the
+// length of the sequence and sets code, or returns 0 when there is no complete, valid sequence.
+size_t decodeUtf8(const char* p, size_t left, uint32_t& code)
+{
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
+    size_t length = 0;
+    // The smallest code that needs a sequence of this length.
+    uint32_t lowest = 0;
+    if (q[0] < 0x80) {
+        length = 1;
+        code = q[0];
+    } else if ((q[0] & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = q[0] & 0x1F;
+    } else if ((q[0] & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = q[0] & 0x0F;
+    } else if ((q[0] & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = q[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((q[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (q[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond the Unicode range are not valid UTF-8.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 const std::string& emptyName()
@@ -227,13 +267,11 @@
 
 void CoXmlWriter::writeEscaped(const char* text, int valEncoding)
 {
-    // Input bytes are taken one by one as character codes below, which would split UTF-8
-    // sequences.
-    KZ_ASSERT(valEncoding != UTF8);
     KZ_ASSERT(encoding_ != LOCALE);
     if (!text)
         return;
-    if (valEncoding != LOCALE) {
+    // Here each input byte is a character code of its own.
+    if (valEncoding != LOCALE && valEncoding != UTF8) {
         for (const char* p = text; *p;) {
             const size_t run = plainRun(p);
             if (run) {
@@ -246,7 +284,8 @@
         }
         return;
     }
-    // Whole characters of the locale: a code above U+FFFF keeps all its bits.
+    // Whole characters of the locale or of UTF-8: a code above U+FFFF keeps all its bits. The
+    // conversion state is for locale text and stays initial for UTF-8.
     std::mbstate_t state;
     // An all-zero state is the initial conversion state.
     std::memset(&state, 0, sizeof(state));
@@ -261,14 +300,21 @@
             left -= run;
             continue;
         }
-        wchar_t wc = 0;
-        const size_t used = std::mbrtowc(&wc, p, left, &state);
+        uint32_t code = 0;
+        size_t used = 0;
+        if (valEncoding == UTF8) {
+            used = decodeUtf8(p, left, code);
+        } else {
+            wchar_t wc = 0;
+            used = std::mbrtowc(&wc, p, left, &state);
+            // Going through 32 unsigned bits prevents sign extension where wchar_t is signed.
+            code = static_cast<uint32_t>(wc);
+        }
         // A null, invalid or incomplete character ends the loop, and the rest of the text is not
         // written.
         if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
             break;
-        // Going through 32 unsigned bits prevents sign extension where wchar_t is signed.
-        writeCode(static_cast<unsigned long>(static_cast<uint32_t>(wc)));
+        writeCode(static_cast<unsigned long>(code));
         p += used;
         left -= used;
     }
